On gzip input, two operations send the reader back for data the buffer already holds. A read of at least the buffer's capacity seeks back to the read position, even though the unread bytes are in memory. OnlyBlanksAhead, started partway through a full buffer, can read on past the start position and then has to seek back to it. A backward seek in a gzip stream is emulated by inflating again from the beginning, so the cost grows with the position. We want large gzip reads, and blank checks whose limit is below the buffer's capacity, to use the buffered bytes instead. Results and read positions must stay the same.

ReadPastBuffer serves reads that are too large for the buffer. For ParserBufferStreamGzip it seeks the gzip reader to p, the logical read position, and reads the full count into the destination. The reader normally stands behind the buffered data, because the last fill left it there. Whenever unread bytes are buffered, p is therefore lower than the reader's position, and the seek goes backwards.

For a plain descriptor a backward seek costs almost nothing. zlib can only emulate one on compressed data: it rewinds and inflates everything up to the target again. Late in a long stream, one large record can cost as much as all the inflating done so far. The bytes it goes back for are the ones lying between readPointer and dataEnd.

OnlyBlanksAhead has a related problem. It consumes pieces of up to 4095 bytes through ReadBytes and finally calls SetStreamPosition(start). If the probe begins in the middle of the buffer, a refill along the way moves the start of the buffer past start. The final call then lands outside the buffered data and has to refill from an earlier position. On gzip input that is again a backward seek, although a limit smaller than the capacity would have fitted in the buffer from the beginning.

For the large read, I take the unread bytes from the buffer and ask the reader only for the remainder. I set held to dataEnd - readPointer and seek to BufferedEnd(), which is where the reader already stands during sequential reading. I then read count - held bytes into destination + held. I keep the Seek call rather than assuming the position, because an earlier large read that failed may have left the reader somewhere else.

Take a capacity of 16384, a buffer holding positions 0 to 16382, a read position of 100 and a ReadBytes count of 20000. The present lines call Seek(100) while the reader stands at 16383, then read 20000 bytes. With the new lines held is 16283, the seek target is 16383 and the remainder is 3717 bytes. Both versions deliver positions 100 to 20099 and leave the reader at 20100, so streamPosition and the refill behind it start from the same place.

The subtraction count - held cannot wrap. ReadBytes takes this path only when count is at least the capacity, and a fill places at most capacity - 1 bytes, so the remainder is always at least one byte. That relation is not obvious from inside ReadPastBuffer, so I state it in a comment above the function. With an empty buffer held is 0, and the code seeks to p and reads the full count as it does now.

Failure must leave the logical read position where it was. I copy the buffered bytes only after the reader has delivered the whole remainder, and I do not touch readPointer before that point. If the data ends early, the read returns false with the buffer and its position intact. As today, the destination may hold some bytes after a failed read, so a caller must not use it in that case.

I leave the plain file and CVORNReadStream cases alone. Their seek is direct for a file and belongs to the caller's implementation for a stream, so there is no comparable cost to remove. For a stream there is also a reason not to change the request: a stream that delivers short reads could accept a smaller remainder where it fails the full count now. That would alter a result nobody has asked to alter.

For the probe, PeekAhead already offers what is needed. It returns bytes at an offset from the read position without moving that position, and on a fill it keeps the unread bytes and reads the compressed stream onward. When limit is below capacity I walk the run with PeekAhead in the same pieces of up to 4095 bytes. Going piece by piece matters, because a non-blank byte in the first piece should end the probe without filling the buffer for the whole limit.

As an example, take a capacity of 100000, a buffer holding positions 0 to 99998, a read position of 60000 and a limit of 65536, with blanks throughout. Nine pieces consume 36855 bytes, and the tenth needs a refill at 96855, so the present code must seek back to 60000 at the end. With PeekAhead the tenth piece triggers a fill that begins at 60000, and the remaining pieces lie in that same buffer. Both versions answer true with the read position at 60000, but the new one never goes back.

A limit at or above the capacity still uses the consuming loop, since PeekAhead cannot hold such a run without enlarging the buffer, and a format probe should not do that. Both loops need the same definition of a blank, so I move it into a small helper together with the piece size. A limit of 0 on a started buffer still answers true, and a buffer that has not been started has capacity 0 and therefore stays on the old path. ReadBytes is virtual while PeekAhead is not, so it still has to be checked that no derived buffer changes the bytes that ReadBytes delivers. TakeBuffered already relies on the same assumption.

Tests should compare large gzip reads from the middle of a buffer with the uncompressed data, at a count equal to the capacity and at one well above it. They should also ask for more than remains, expect false, and then read the unread bytes correctly from the old position. For the probe, I would start partway through a buffer, with the limit just below and exactly at the capacity. I would place a non-blank byte on each side of a piece boundary, end the data inside the run, and check GetStreamPosition after every answer.

@@ -29,6 +29,18 @@
       std::memcpy(destination, source, count);
       break;
   }
+}
+
+// The most bytes OnlyBlanksAhead looks at in one step.
+constexpr unsigned int kProbePiece = 4095;
+
+inline bool IsBlank(unsigned char c) {
+  return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether all the count bytes are blank, in the sense of OnlyBlanksAhead.
+inline bool AllBlank(unsigned char const* bytes, unsigned int count) {
+  return std::all_of(bytes, bytes + count, IsBlank);
 }
 
 }  // namespace
@@ -276,6 +288,8 @@
   return true;
 }
 
+// Only for counts of at least the capacity. The buffer holds at most capacity - 1 bytes, so
+// there is always something left to read from the source.
 bool CDECODER_ParserBuffer::ReadPastBuffer(unsigned int count, unsigned char* destination) {
   // The system's reads return int: a count beyond that range cannot be delivered.
   if (count > static_cast<unsigned int>(INT_MAX)) return false;
@@ -286,12 +300,20 @@
       if (lowio::_read(fileDescriptor, destination, count) != static_cast<int>(count)) return false;
       streamPosition = lowio::_telli64(fileDescriptor);
       break;
-    case ParserBufferStreamGzip:
+    case ParserBufferStreamGzip: {
       if (gzipStream == nullptr) return false;
-      if (gzipStream->Seek(p) != p) return false;
-      if (gzipStream->Read(destination, count) != static_cast<int>(count)) return false;
+      // The unread bytes come from the buffer and only the rest from the reader, which in
+      // sequential reading already stands behind them. Seeking back to p would make zlib
+      // inflate the stream again from its start.
+      const unsigned int held = static_cast<unsigned int>(dataEnd - readPointer);
+      const unsigned int rest = count - held;
+      const int64_t behind = BufferedEnd();
+      if (gzipStream->Seek(behind) != behind) return false;
+      if (gzipStream->Read(destination + held, rest) != static_cast<int>(rest)) return false;
+      std::memcpy(destination, readPointer, held);
       streamPosition = gzipStream->Tell();
       break;
+    }
     case ParserBufferStreamReadStream: {
       uint32_t got = 0;
       if (stream == nullptr || !stream->Seek(p)) return false;
@@ -347,19 +369,24 @@
 bool CDECODER_ParserBuffer::OnlyBlanksAhead(unsigned int limit) {
   const int64_t start = GetStreamPosition();
   if (start < 0) return false;
-  unsigned char chunk[4096];
+  // A run the buffer has room for is looked at in place. The read position never moves, so a
+  // compressed stream is not sought back to the start of the run afterwards.
+  if (limit < capacity) {
+    for (unsigned int seen = 0; seen < limit;) {
+      const unsigned int count = std::min(kProbePiece, limit - seen);
+      unsigned char const* bytes = PeekAhead(seen, count);
+      if (bytes == nullptr || !AllBlank(bytes, count)) return false;
+      seen += count;
+    }
+    return true;
+  }
+  // A longer run is read through, and the read position put back behind it.
+  unsigned char chunk[kProbePiece + 1];
   unsigned int seen = 0;
   bool blank = true;
   while (blank && seen < limit) {
-    const unsigned int count = std::min<unsigned int>(sizeof chunk - 1, limit - seen);
-    if (!ReadBytes(count, sizeof chunk, chunk)) {
-      blank = false;
-      break;
-    }
-    for (unsigned int i = 0; i < count && blank; ++i) {
-      const unsigned char c = chunk[i];
-      blank = c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    }
+    const unsigned int count = std::min(kProbePiece, limit - seen);
+    blank = ReadBytes(count, sizeof chunk, chunk) && AllBlank(chunk, count);
     seen += count;
   }
   return SetStreamPosition(start) == start && blank;
